When the show switches video mode, an attached monitor is told through frameBlockReused that a block of frame memory is about to be written over. At that moment vgaState() already reports the new mode, while the frame memory and the DAC colours are still the old ones. A monitor that finishes a held frame in that call can therefore read a graphics picture as text mode, or the reverse. During a mode switch, frameBlockReused should find the VGA entirely as it was before the switch, and modeSet should find it entirely switched. The order of the callbacks and the resulting state must stay as they are.

The fault is in the order of work in setVideoMode. After modeSetting it stores the new mode in vga.mode, and only then calls nextFrameBlock for the block it is going to clear. nextFrameBlock is more than arithmetic on the ring: it calls frameBlockReused on the attached monitor. So the monitor's code runs after one field of the switch has changed and before frame memory, the colours, the pixel mask and the write position have.

Take a machine that has just powered on, with mode 0x03 and frameBlock 0, and a call to setVideoMode with 0x13. Under the present lines the monitor gets frameBlockReused for block 1 while vga.mode is already 0x13, frameBlock is still 0 and the DAC is untouched. At the end of the show the opposite happens: with mode 0x13 on screen and a call with 0x03, the callback reads mode 0x03 next to a graphics frame and the show's own palette. Neither combination is a state the VGA was ever meant to be in.

This matters because frameBlockReused is where a monitor has to finish with a frame it still holds, and the monitor interface invites front ends to read vgaState() inside their callbacks. One that checks the mode there to decide how to treat the frame gets the wrong answer, and only at a mode switch. Whether a current front end does so still has to be checked, but the state it is offered is wrong either way.

The smallest cure would be to move the assignment to vga.mode below the memset. That works, but it leaves the trap in place: nextFrameBlock both calls the monitor and changes the state, so its position among the other assignments matters and nothing in its name says so. I prefer to separate those two jobs. claimNextFrameBlock tells the monitor and returns the block, changing nothing in the VGA. moveFrameMemory then makes that block frame memory and calls nobody.

With that split, setVideoMode becomes a claim, a clear of the claimed block, and then one uninterrupted stretch of state changes before modeSet. For the first example, frameBlockReused now sees mode 0x03 and frameBlock 0 with the colours from before, and modeSet sees mode 0x13, frameBlock 1, a cleared frame and the default colours. For the switch back to 0x03, the callback reads 0x13 together with the graphics frame and palette it belongs to.

The non-memory part of that stretch is the mode, the default colours, a pixel mask of 0xFF and a write position of 0. The same group is written out in resetVga, and powerOn has it without the write position. I gather it in loadModeState, which calls no monitor, so that the part that must not be interrupted has one definition. At power on the write position is already zero from the PoweredOff state, so setting it again changes nothing. Using pc::MODE_TEXT for the literal 0x03 gives the same value.

resetVga already tells the monitor with nullptr before it touches anything, so its order is right and I keep it. It still fills every block with zeros and puts frameBlock back to 0 itself, because a reset returns to the first block rather than moving on to the next one. Only its register assignments go through the shared function.

copyToFrameMemory has no wrong mode to show, but it uses the same function, so it has to follow the split. It claims the block, carries over whatever the copy leaves, copies the source, and then moves frame memory. A copy of 3200 bytes still carries over the remaining 60800 bytes from the current frame, and the pointer to that frame is taken before the claim as today. The move has to come before framePresented, since the monitor reads the new frame there. It also has to happen when no monitor is attached or a stop has been requested, so it stands outside that condition.

Both helpers work out the next block from vga.frameBlock, so they agree as long as nothing moves frame memory between a claim and its move. Only the writes to the claimed block stand between them in both callers. A monitor that reset the machine from inside frameBlockReused would break that assumption, but it would be re-entering a write already under way, which the present code does not support either. The sequence modeSetting, frameBlockReused, modeSet is unchanged, as is the block passed.

A test should attach a monitor that records vgaState().mode, frameBlock and a few DAC bytes in each callback. After loading a distinctive palette and presenting a frame in mode 0x13, a switch to MODE_TEXT should record the same values in frameBlockReused as in modeSetting, then mode 0x03, the next block and the default colours in modeSet. The switch into graphics deserves the same check. A partial copy should also confirm that its tail survives and that framePresented sees the new block.

@@ -29,11 +29,20 @@
 
 constinit VgaState vga{VgaState::PoweredOff{}};
 
+// Makes `mode` the VGA's mode, with the DAC as the BIOS leaves it: the default
+// colours, no pixel bit masked, the next data write going to entry 0's red.
+// That is all a mode switch changes besides frame memory. Calls no monitor, so
+// that none can see the state half changed.
+void loadModeState(uint8_t mode) {
+    vga.mode = mode;
+    loadDefaultColours(vga);
+    vga.pixelMask = 0xFF;
+    vga.writePosition = 0;
+}
+
 // What the BIOS sets up at power on: text mode and its colours.
 bool powerOn() {
-    vga.mode = 0x03;
-    vga.pixelMask = 0xFF;
-    loadDefaultColours(vga);
+    loadModeState(pc::MODE_TEXT);
     return true;
 }
 [[maybe_unused]] const bool vgaPoweredOn = powerOn();
@@ -59,23 +68,31 @@
     for (auto& block : vga.frameBlocks)
         block.fill(0);
     vga.frameBlock = 0;
-    vga.mode = 0x03;
-    loadDefaultColours(vga);
-    vga.pixelMask = 0xFF;
-    vga.writePosition = 0;
+    loadModeState(pc::MODE_TEXT);
 }
 
 namespace {
 
-// Moves frame memory on to the next block of the ring, telling a monitor that
-// may still hold the frame there.
-uint8_t* nextFrameBlock() {
-    const int next = (vga.frameBlock + 1) % FRAME_BLOCKS;
-    uint8_t* block = vga.frameBlocks[static_cast<size_t>(next)].data();
+// The block of the ring that follows the one that is frame memory now.
+int nextFrameBlockIndex() {
+    return (vga.frameBlock + 1) % FRAME_BLOCKS;
+}
+
+// Gives the next block of the ring to write a frame into, after telling a
+// monitor that may still hold the frame there. Changes nothing in the VGA:
+// frame memory stays where it is until moveFrameMemory. Call it before any
+// other change of state, so that the monitor finds the VGA as it was.
+uint8_t* claimNextFrameBlock() {
+    uint8_t* block = vga.frameBlocks[static_cast<size_t>(nextFrameBlockIndex())].data();
     if (attached)
         attached->frameBlockReused(block);
-    vga.frameBlock = next;
     return block;
+}
+
+// Moves frame memory on to the block that claimNextFrameBlock gave, once the
+// new frame is in it. Calls no monitor.
+void moveFrameMemory() {
+    vga.frameBlock = nextFrameBlockIndex();
 }
 
 }  // namespace
@@ -94,11 +111,12 @@
     }
     if (attached)
         attached->modeSetting(mode);
-    vga.mode = mode;
-    std::memset(nextFrameBlock(), 0, FRAME_BLOCK_BYTES);
-    loadDefaultColours(vga);
-    vga.pixelMask = 0xFF;
-    vga.writePosition = 0;
+    // Claiming the block may call the monitor, which must still find the old
+    // mode with the old picture; from there to modeSet nobody is called.
+    uint8_t* block = claimNextFrameBlock();
+    std::memset(block, 0, FRAME_BLOCK_BYTES);
+    moveFrameMemory();
+    loadModeState(mode);
     if (attached)
         attached->modeSet(mode);
 }
@@ -106,11 +124,12 @@
 void copyToFrameMemory(const uint8_t* source, int byteCount) {
     const auto count = static_cast<size_t>(std::clamp(byteCount, 0, FRAME_MEMORY_BYTES));
     const uint8_t* frame = vga.frameMemory().data();
-    uint8_t* block = nextFrameBlock();
+    uint8_t* block = claimNextFrameBlock();
     // Copy on write: what the copy leaves is the frame that was there.
     if (count < FRAME_BLOCK_BYTES)
         std::memcpy(block + count, frame + count, FRAME_BLOCK_BYTES - count);
     std::memcpy(block, source, count);
+    moveFrameMemory();
     if (attached && !stopRequested())
         attached->framePresented();
 }
